Attributes that take one of a few keywords, such as align, clear, dir, frame, rules, scope, type and valign, accept any short word today. align="banana" on a paragraph is kept, and so is an empty align, or align="justify" on an image, where it means nothing. The cleaned markup therefore carries values that are not values of the attribute. Such an attribute should be found only when its value is a keyword it takes on that kind of element, ignoring letter case. Colours, font names and languages should go on accepting what they accept now.

FindSafeAttribute promises a row only when the name is known, the element may have the attribute, and the value fits. The first two conditions are specific: the name is looked up in kAttributes, and row->elements is compared with element.attributes. The third is not. It passes only row->value, the kind, to IsValue, so neither the attribute nor the element plays any part in judging the value.

For numbers, text and flags that is a reasonable level of detail. For kWord it is too coarse, because the kind joins two different things. Some kWord attributes take an open set of words: a colour, a font name or a language. Others take one keyword out of a handful. IsWord treats both alike: it checks the length against kLongestWord and then checks each character, and digits and letters always pass.

So an attribute like align, whose row in kAttributes has the kind kWord, accepts any run of up to 64 letters. FindSafeAttribute for "p" with "align" and "banana" returns the align row today, because all six characters are letters and the length is below 64. The caller in safe_html.cpp gets a row for a value that the attribute does not have. The empty string passes too, as the comment in IsWord already says.

The remedy has to bring the attribute's name into the decision, and for align the element as well. The same word means something on one element and nothing on another: "texttop" belongs to images, while "justify" belongs to blocks and cells. One list per attribute would either accept "justify" on an image or refuse "texttop" there. I therefore key the keyword lists by attribute name and by the same element bits that kAttributes uses.

The most direct design would be a word list inside TSafeAttribute, or a new TSafeValue for keywords. Both types are declared in the header, and other sources use the rows, so I would rather not change them for something that only this file needs. A separate local table, kKeywords, keeps the public types as they are. It also leaves kAttributes alone, which matters because safe_html.cpp derives a number from the distance between a row and SafeAttributes().data().

Each TKeywords row holds an attribute name, element bits and a span over a constant array of words. Only align needs several rows. Images carry kBlockAlign beside kImageLook, and tables and rules carry it beside their own bits, so a plain bit test matches more than one align row for them. I resolve that by order: KeywordsOf returns the first row that shares a bit with the element, and the align row for kBlockAlign comes after the two narrower ones.

The lists should be generous where real markup is. Beside the words of HTML itself, old pages and mails use "absmiddle" or "texttop" on images, "middle" on blocks and "both" on a line break, and browsers have long understood them. Refusing those would lose layout that works today. The list for blocks also holds "top" and "bottom", because captions share the kBlockAlign bit and use these two words for their place.

Some distinctions cannot be drawn from the bits, and I do not try to. The type attribute has one list for everything with kListLook, so it holds the numbering styles beside "disc", "circle", "square" and "none". A list item takes its meaning from the list around it, which FindSafeAttribute does not know, so one common list is the honest answer there.

Letter case must not count, since "CENTER" is ordinary in old mail. EqualsIgnoreCase from store/ascii.h does exactly this comparison without regard to locale. The type attribute is the one place where case carries meaning, because "A" and "a" number a list differently. That is still safe: the comparison only decides whether the value fits, and FindSafeAttribute returns a row and never a rewritten value.

Here is what two inputs give. For "img" with "align" and "justify", the present lines call IsValue with kWord, every letter passes, and the align row comes back. With the new lines KeywordsOf picks the row for kImageLook, none of its ten words equals "justify", and the result is null. For a "td" with "align" and "CENTER", the present lines return the row, and the new ones do too, since the kBlockAlign list holds "center".

Two edge cases become stricter as a consequence. An empty value on a keyword attribute is now refused, because no list contains an empty word. A value with spaces around it, such as " center ", is refused as well, because EqualsIgnoreCase compares the lengths first. I do not trim, since browsers probably do not recognise a padded keyword there either, so keeping it would keep a value without effect.

kWord attributes without a row in kKeywords, which are the ones for colours, fonts and languages, still go through the old character check with the same limit of 64. I rename that function to IsFreeWord so that its name says which words it judges. "#ff0000" and "Arial, sans-serif" pass there as before, and an empty value does too.

A second table beside kAttributes can drift away from it, and the failure would be silent: a misspelt attribute name, or a group of elements without a list, would simply fall back to the free check. Two static_asserts close that. One requires every kKeywords row to name a kWord attribute. The other requires the rows of an attribute, taken together, to cover all the element bits in its kAttributes row, so every element that may have the attribute also gets a list.

A test should pin down the split by element: "justify" found on "p" and refused on "img", "texttop" the other way round, and "justify" refused on "table". It should also check "CENTER" and both "a" and "A" for type on "ol", a refused "banana" and a refused empty value for align, and an unchanged "#ff0000" for bgcolor on "td". Tests that use a made-up word for one of the keyword attributes, if there are any, would need a real keyword, and that still has to be checked.

@@ -133,7 +133,7 @@
 constexpr std::uint16_t kColoured = E::kTableLook | E::kCellLook;
 
 // Each row holds the attribute name, the attribute flags an element needs for it, and the kind of
-// value it takes.
+// value it takes. Where a kWord row takes only certain keywords, kKeywords lists them.
 constexpr auto kAttributes = std::to_array<TSafeAttribute>({
     {"abbr", E::kCellLook, TSafeValue::kText},
     {"align", E::kBlockAlign, TSafeValue::kWord},
@@ -176,6 +176,72 @@
                                return a.name < b.name;
                              }));
 
+// The keywords of the attributes that take one of a few: those of HTML, and those that browsers
+// have long understood beside them. Letter case does not count when a value is compared.
+constexpr auto kImageSides = std::to_array<std::string_view>(
+    {"left", "right", "top", "middle", "bottom", "center", "baseline", "texttop", "absmiddle",
+     "absbottom"});
+constexpr auto kTableSides = std::to_array<std::string_view>({"left", "center", "right"});
+// Captions have no flag of their own; "top" and "bottom" are theirs.
+constexpr auto kBlockSides = std::to_array<std::string_view>(
+    {"left", "center", "right", "justify", "char", "middle", "top", "bottom"});
+constexpr auto kClearSides =
+    std::to_array<std::string_view>({"left", "right", "all", "both", "none"});
+constexpr auto kDirections = std::to_array<std::string_view>({"ltr", "rtl", "auto"});
+constexpr auto kFrameSides = std::to_array<std::string_view>(
+    {"void", "above", "below", "hsides", "lhs", "rhs", "vsides", "box", "border"});
+constexpr auto kInnerLines =
+    std::to_array<std::string_view>({"none", "groups", "rows", "cols", "all"});
+constexpr auto kHeaderScopes =
+    std::to_array<std::string_view>({"row", "col", "rowgroup", "colgroup"});
+// "a" and "i" stand for "A" and "I" as well. An item does not know its list, so the marks of both
+// kinds of list are together.
+constexpr auto kListMarks =
+    std::to_array<std::string_view>({"1", "a", "i", "disc", "circle", "square", "none"});
+constexpr auto kVerticals =
+    std::to_array<std::string_view>({"top", "middle", "bottom", "baseline"});
+
+struct TKeywords {
+  std::string_view attribute;
+  std::uint16_t elements;  // bits of TSafeElement::Attributes
+  std::span<const std::string_view> words;
+};
+
+// The first row of an attribute that shares a bit with the element counts. Images, tables and rules
+// have kBlockAlign beside their own flags, so their rows stand before the one for all blocks.
+constexpr auto kKeywords = std::to_array<TKeywords>({
+    {"align", E::kImageLook, kImageSides},
+    {"align", E::kTableLook | E::kRuleLook, kTableSides},
+    {"align", E::kBlockAlign, kBlockSides},
+    {"clear", E::kBreak, kClearSides},
+    {"dir", E::kCommon, kDirections},
+    {"frame", E::kTableLook, kFrameSides},
+    {"rules", E::kTableLook, kInnerLines},
+    {"scope", E::kCellLook, kHeaderScopes},
+    {"type", E::kListLook, kListMarks},
+    {"valign", E::kBlockAlign, kVerticals},
+});
+
+// The flags of all rows of an attribute together; 0 when it has none.
+constexpr unsigned KeywordElements(std::string_view attribute) {
+  unsigned elements = 0;
+  for (const TKeywords& keywords : kKeywords) {
+    if (keywords.attribute == attribute) elements |= keywords.elements;
+  }
+  return elements;
+}
+// A row for an attribute that is unknown or takes no word would never be used.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const TKeywords& keywords) {
+  return std::any_of(kAttributes.begin(), kAttributes.end(), [&](const TSafeAttribute& row) {
+    return row.name == keywords.attribute && row.value == TSafeValue::kWord;
+  });
+}));
+// An attribute with keywords has them for every element that may have it.
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(), [](const TSafeAttribute& row) {
+  const unsigned elements = KeywordElements(row.name);
+  return elements == 0 || (row.elements & ~elements) == 0;
+}));
+
 // Matches the longest name, "cellspacing". The asserts below keep every row within it, so Find can
 // reject longer names before copying them into its buffer.
 constexpr std::size_t kLongestName = 11;
@@ -184,7 +250,8 @@
 static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
                           [](const TSafeAttribute& a) { return a.name.size() <= kLongestName; }));
 
-// The value limits: text up to 1024 bytes, a word up to 64 characters, a number up to four digits.
+// The value limits: text up to 1024 bytes, a word that is no keyword up to 64 characters, a number
+// up to four digits.
 constexpr std::size_t kLongestText = 1024;
 constexpr std::size_t kLongestWord = 64;
 constexpr std::size_t kMostDigits = 4;
@@ -227,6 +294,17 @@
   return nullptr;
 }
 
+const TKeywords* KeywordsOf(const TSafeAttribute& row, const TSafeElement& element) {
+  // Null for the attributes that take free words. Example: "align" gives kImageSides for "img" and
+  // kBlockSides for "p".
+  for (const TKeywords& keywords : kKeywords) {
+    if (keywords.attribute == row.name && (keywords.elements & element.attributes) != 0) {
+      return &keywords;
+    }
+  }
+  return nullptr;
+}
+
 bool IsNumber(std::string_view value) {
   // At most one sign, then at most one trailing percent sign, then one to four digits. Example:
   // "-50%" passes, while "12345", "+" and "%" do not.
@@ -236,9 +314,9 @@
          std::all_of(value.begin(), value.end(), IsDigitAscii);
 }
 
-bool IsWord(std::string_view value) {
-  // Example: "#ff0000" and "Arial, sans-serif" pass, "url(x)" does not. An empty value passes as
-  // well.
+bool IsFreeWord(std::string_view value) {
+  // For colours, fonts and languages, which no list here could hold. Example: "#ff0000" and
+  // "Arial, sans-serif" pass, "url(x)" does not. An empty value passes as well.
   return value.size() <= kLongestWord && std::all_of(value.begin(), value.end(), [](char c) {
            const char lower = ToLowerAscii(c);
            return IsDigitAscii(c) || (lower >= 'a' && lower <= 'z') ||
@@ -246,12 +324,21 @@
          });
 }
 
-bool IsValue(TSafeValue kind, std::string_view value) {
-  switch (kind) {
+bool IsWordFor(const TSafeAttribute& row, const TSafeElement& element, std::string_view value) {
+  // Where there are keywords, the whole value must be one of them, so an empty value or one with
+  // spaces around it does not pass.
+  const TKeywords* keywords = KeywordsOf(row, element);
+  if (keywords == nullptr) return IsFreeWord(value);
+  return std::any_of(keywords->words.begin(), keywords->words.end(),
+                     [value](std::string_view word) { return EqualsIgnoreCase(word, value); });
+}
+
+bool IsValue(const TSafeAttribute& row, const TSafeElement& element, std::string_view value) {
+  switch (row.value) {
     case TSafeValue::kNumber:
       return IsNumber(value);
     case TSafeValue::kWord:
-      return IsWord(value);
+      return IsWordFor(row, element, value);
     case TSafeValue::kText:
       return value.size() <= kLongestText;
     // kFlag and any other kind accept every value.
@@ -284,11 +371,12 @@
 const TSafeAttribute* FindSafeAttribute(const TSafeElement& element, std::string_view name,
                                         std::string_view value) {
   // Null when the name is unknown, when the element's flags share no bit with the row's, or when
-  // the value does not fit the row's kind. Example: "colspan" with "3" is found for "td", whose
-  // kCell holds kCellLook, but not for "p".
+  // the value does not fit the row's kind or is none of its keywords for this element. Examples:
+  // "colspan" with "3" is found for "td", whose kCell holds kCellLook, but not for "p"; "align"
+  // with "justify" is found for "p", but not for "img".
   const TSafeAttribute* row = Find(kAttributes, kAttributeLetters, name);
   const bool fits =
-      row != nullptr && (row->elements & element.attributes) != 0 && IsValue(row->value, value);
+      row != nullptr && (row->elements & element.attributes) != 0 && IsValue(*row, element, value);
   return fits ? row : nullptr;
 }
 
